scanTranslations copes badly with some Bible file names. "EnglishBible.xml" is registered under an empty name. When two files in the folder stand for the same translation, such as "EnglishNIVBible.xml" and "NIV.xml", the listing order decides which one counts, and a rescan discards a text that was already read, although callers still hold pointers into it.

"EnglishBible.xml" should appear as "EnglishBible", and a file whose name yields no translation name should be left out with a warning. Of several files for one name, the file already registered should keep it, otherwise the first in file-name order. A warning should name each ignored file.

scanTranslations lists the XML files of the folder, derives a translation name from each file name, and writes a record into m_translations under that name. It handles one file at a time and treats each name it derives as usable and as belonging to that file alone. Neither assumption is checked, and each one fails for file names that a user can easily create.

The first failure is in the abbreviation rule. A base that starts with "English", ends with "Bible" and has at least 12 characters is cut with mid(7, size - 12). The two words together are exactly 12 characters long, so "EnglishBible" passes the test and mid(7, 0) returns an empty string. getFullTranslationName probably returns an unknown abbreviation unchanged, so the record ends up under the key "". That is a poor key for the rest of the program: the reading plan code, for example, takes an empty translation choice to mean that none is chosen. A file named just ".xml", on a system that does not hide it, leads to the same empty key because its base is already empty.

The second failure concerns two files with one name. "EnglishNIVBible.xml" and "NIV.xml" both give "NIV" and therefore "New International Version". Within one scan the later file simply overwrites the record of the earlier one. The listing uses QDir::NoSort, so which file is later depends on the file system, and the same folder can give different texts on two machines.

A rescan makes this worse. Suppose the listing gives "EnglishNIVBible.xml" first and "NIV.xml" second, and the record from "NIV.xml" has since been read. On the next scan, "EnglishNIVBible.xml" finds a loaded record whose filePath is different, so the guard does not hold and a fresh, unread record replaces the loaded one. Then "NIV.xml" finds an unread record and replaces it again. The text is gone although its own file is still there, and any pointer a caller kept into its books is left dangling. The comment above that guard promises that a record read from this very file stays, precisely because callers hold pointers into it.

The cause is that the decision about which file owns a name is mixed with the registration of records. Sorting alone would make the result repeatable, but the rescan would still lose the loaded text, because the first file would still replace the record of the second. Skipping any name that is already in m_translations would protect the text, but it would also stop a rescan from picking up a corrected file or a different folder. So I settle ownership first, in a map from name to path, and only then go through the records. The existing guard and the replacement of unread or failed records can stay as they are, working on the chosen path.

The ownership rule needs one preference beyond name order. If "NIV.xml" is registered and read, and "EnglishNIVBible.xml" is copied into the folder later, plain name order would hand the name to the new file and throw away the loaded record. So when a second file turns up for a name, I check whether its path is the filePath of the registered record, and if it is, it takes the name from the earlier file. Otherwise the first file in QDir::Name order keeps it. If the registered file is no longer in the listing, another file may take the name, just as a different path replaces the record today.

I move the name derivation into a small helper in the anonymous namespace. It removes the prefix and the suffix only when something remains between them. "EnglishNIVBible" still has three characters left and gives "NIV". "EnglishBible" has none left, so the whole base serves as the name and the translation appears as "EnglishBible". I prefer that to leaving the file out, because it is an ordinary Bible file with a readable name. Only a base that is itself empty leaves no name to show, and such a file gets a warning and no record.

Files that lose their name also get a warning with the translation name and the ignored path. Without it, a user who adds a second file for a translation and sees no change would have nothing to go on. The warning is issued on each scan that meets the conflict, which seems acceptable for a folder that needs tidying.

Folders where every file has its own nonempty name keep their result. Sorting does not change it, because m_translations is a std::map ordered by name, so the order of insertion does not show in the catalogue.

Tests should scan a folder holding "EnglishBible.xml" and expect the name "EnglishBible" and no empty name. Another should hold both NIV files and expect the record's filePath to end in "EnglishNIVBible.xml". The most valuable test scans only "NIV.xml", reads it, adds "EnglishNIVBible.xml", scans again, and checks that the record is still loaded with the same filePath and books.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide catalogue of Bible translations found as XML files, keyed by full name
- * and parsed only when first needed. scanTranslations adds unparsed records. getTranslation first
+ * and parsed only when first needed. scanTranslations adds unparsed records, and settles on one
+ * file for a name when several files of the folder stand for it. getTranslation first
  * collects a parse that preloadTranslation started on a worker thread, or else parses the file on
  * the calling thread. m_loading, m_background and m_broken mark records being parsed here, parsed
  * elsewhere, or failed on bad XML; mayStartParse consults all three. Callers keep pointers into
@@ -57,6 +58,22 @@
     return map;
 }
 
+// The full translation name that a file name stands for. Empty when the file name has no text
+// before its first dot, as in ".xml".
+QString translationNameOf(const QFileInfo& file)
+{
+    const QLatin1String prefix("English");
+    const QLatin1String suffix("Bible");
+    // Only the text before the first dot counts.
+    const QString base = file.fileName().section(QLatin1Char('.'), 0, 0);
+    // "EnglishNIVBible.xml" leaves "NIV", which maps to "New International Version".
+    // "EnglishBible.xml" has nothing between the two words, so its whole base is the name.
+    const qsizetype length = base.size() - prefix.size() - suffix.size();
+    if (length > 0 && base.startsWith(prefix) && base.endsWith(suffix))
+        return BibleManager::getFullTranslationName(base.mid(prefix.size(), length));
+    return BibleManager::getFullTranslationName(base);
+}
+
 } // namespace
 
 BibleManager* BibleManager::instance()
@@ -86,17 +103,29 @@
     qDebug() << "Loading bibles from:" << dir.absolutePath();
 
     const QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::NoSort);
+        dir.entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+    // Each name gets its file before any record is touched, since two files can stand for one
+    // name, as "EnglishNIVBible.xml" and "NIV.xml" do. The file already registered keeps the
+    // name; otherwise the first in file-name order takes it.
+    std::map<QString, QString> pathsByName;
     for (const QFileInfo& file : files) {
-        const QString base = file.fileName().section(QLatin1Char('.'), 0, 0);
-        QString abbreviation = base;
-        // "EnglishNIVBible.xml" gives the base "EnglishNIVBible" (15 characters), and mid(7, 3)
-        // gives "NIV", which maps to "New International Version". Only the text before the first
-        // dot counts.
-        if (base.startsWith(QLatin1String("English")) && base.endsWith(QLatin1String("Bible"))
-            && base.size() >= 12)
-            abbreviation = base.mid(7, base.size() - 12);
-        const QString name = getFullTranslationName(abbreviation);
+        const QString name = translationNameOf(file);
+        const QString path = file.absoluteFilePath();
+        if (name.isEmpty()) {
+            qWarning() << "No translation name in the name of Bible file" << path;
+            continue;
+        }
+        const auto [taken, added] = pathsByName.emplace(name, path);
+        if (added)
+            continue;
+        QString ignored = path;
+        const auto registered = m_translations.find(name);
+        if (registered != m_translations.end() && registered->second.filePath == path)
+            ignored.swap(taken->second);
+        qWarning() << "More than one Bible file for" << name << ": ignoring" << ignored;
+    }
+
+    for (const auto& [name, path] : pathsByName) {
 
         // A record being parsed right now, or already read from this very
         // file, stays: callers hold pointers into it.
@@ -104,12 +133,12 @@
         if (existing != m_translations.end()
             && (m_loading.contains(name) || m_background.count(name) > 0
                 || (existing->second.loaded
-                    && existing->second.filePath == file.absoluteFilePath())))
+                    && existing->second.filePath == path)))
             continue;
 
         BibleTranslation record;
         record.name = name;
-        record.filePath = file.absoluteFilePath();
+        record.filePath = path;
         // Any other existing record, whether unparsed or failed, is replaced by a fresh one.
         // Taking its name off m_broken lets a corrected file be parsed again.
         m_translations[name] = record;
